When the marks save benchmark cannot start its own test backend, it exits with 1 and says nothing about why. When it cannot stop that backend, the failure goes unnoticed and the backend's folder is deleted anyway. Report these failures on stderr, and keep the folder when stopping fails, so that a leftover server can be dealt with.

The start path runs `scripts/test-backend` through `QProcess::execute` and turns any non-zero `rc` into a bare `return 1`. That drops information `QProcess::execute` already gives: -2 means the program could not be started, -1 means it crashed, and any other value is its exit code. The folder handed to the script comes from `state`, and nothing here checks that it was created. If creation fails, `state.path()` is empty and the script receives an empty argument, so whatever goes wrong afterwards points away from the real cause. The stop path ignores the result altogether, and `state` then deletes its folder on the way out of `main`, possibly under a server that is still running.

I check `state.isValid()` just before the script is started, inside the branch that needs the folder, so a run against a backend named by the environment does not depend on it. Both script failures print the raw result with a short key to its meaning. One shared helper for start and stop is possible, but the two reactions differ: a failed start ends the run, while a failed stop comes after the measurements are printed and should not discard them. For that reason a failed stop is only reported, and the exit status remains 0. Calling `setAutoRemove(false)` there keeps the folder, which probably holds what `stop` needs for a second attempt by hand.

Take a script that has lost its execute permission. `rc` is -2, and the present lines exit with 1 without a word of their own; the new lines exit with 1 after printing -2 and its meaning. If `stop` exits with 3, the present lines return 0 silently and the folder goes; the new lines return 0 too, but print 3 and the path of the kept folder.

The stop message relies on the script answering 0 after a normal stop, which is the usual convention but still has to be checked. A check by hand should cover an unwritable temporary location, a script that cannot be run and a failing `stop`, and confirm that a clean run prints nothing new and leaves no folder behind.

@@ -95,10 +95,16 @@
     if (qEnvironmentVariableIsEmpty("SEFTA_TEST_BACKEND")) {
         // The server as it ships: a durable cluster (every commit waits for the disk), no test-only rules.
         qputenv("SEFTA_TEST_BACKEND_AS_SHIPPED", "1");
+        if (!state.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the test backend: %s\n", qPrintable(state.errorString()));
+            return 1;
+        }
         const int rc = QProcess::execute(QStringLiteral(SEFTA_SOURCE_DIR "/scripts/test-backend"),
                                          {QStringLiteral("start"), state.path(), QStringLiteral(SEFTA_BACKEND_BINARY)});
-        if (rc != 0)
+        if (rc != 0) {
+            std::fprintf(stderr, "scripts/test-backend start failed: %d (-2: could not be run, -1: crashed, else its exit code)\n", rc);
             return 1;
+        }
         qputenv("SEFTA_TEST_BACKEND", QDir(state.path()).filePath(QStringLiteral("ready.json")).toUtf8());
         ownBackend = true;
     }
@@ -183,7 +189,14 @@
     std::printf("  paper        former road %7.1f ms (%3d requests)   one request %6.1f ms   former/new %5.1fx   goal <= 100 ms: %s\n", po,
                 2 * kStudents, pn, po / std::max(0.001, pn), pn <= 100 ? "met" : "NOT met");
     std::printf("  requests of the exam save: %d (goal 1)\n", requestsNew);
-    if (ownBackend)
-        QProcess::execute(QStringLiteral(SEFTA_SOURCE_DIR "/scripts/test-backend"), {QStringLiteral("stop"), state.path()});
+    if (ownBackend) {
+        const int rc = QProcess::execute(QStringLiteral(SEFTA_SOURCE_DIR "/scripts/test-backend"), {QStringLiteral("stop"), state.path()});
+        if (rc != 0) {
+            // The backend may still run from its folder: the folder stays, so that it can be stopped by hand.
+            state.setAutoRemove(false);
+            std::fprintf(stderr, "scripts/test-backend stop failed: %d (-2: could not be run, -1: crashed, else its exit code); "
+                                 "its folder is kept: %s\n", rc, qPrintable(state.path()));
+        }
+    }
     return 0;
 }
